The action tests check that a linked client is told of a new caption before it is stored. Nothing checks the same for the action's shortcut, although menu items depend on it. Cover a client that follows a shortcut change, one whose shortcut was changed by hand and so keeps it, and one that follows again once it matches the action. Program behaviour stays as it is.

TFakeClient holds a Caption, an Enabled flag and the captions the action held when the client was told. It has no place for a shortcut. TFakeLink passes the caption and the enabled state on to that client, but it does not handle SetShortCut, so a shortcut change ends in TActionLink::SetShortCut, whose body is empty. The rule in TCustomAction is that every setter tells the linked clients while the action still holds the old value, and only then stores. If SetShortCut stored first, a menu item that compares its own shortcut with the action's would conclude that it had been changed by hand, and it would stop following.

I extend the existing fake rather than write a second link class for shortcuts. The client gets a ShortCut and a list of the action's shortcuts seen at each call. The link gets an IsShortCutLinked that combines the base answer with a comparison against the action's current shortcut. Its SetShortCut records first and then copies the value only if the client is still linked. This is how the caption is handled, so both properties are tested against one model of a client. Checking only action->GetShortCut() after the call would be shorter, but it would pass in either order of telling and storing.

Take an action and a client that both hold scCtrl | 'F', followed by SetShortCut(VK_F3). With the present fake, the call leaves no trace in the client. With the new one, the single recorded value is scCtrl | 'F', which shows that the client was told before the store, and the client's own shortcut becomes VK_F3. If the setter stored first, the recorded value would be VK_F3, the comparison would fail and the client would stay at scCtrl | 'F', so the test would fail on both counts.

The second case is a client set by hand to scAlt | VK_F3 while the action holds VK_F3. Clearing the action's shortcut with 0 must still reach the link, so the second recorded value is VK_F3, but the client keeps scAlt | VK_F3. Using 0 here also exercises the removal of a shortcut, which is an ordinary value for the setter. Then the client is put back to 0, which matches the action again, and the next change to scCtrl | 'G' must reach it. That pins down that the link compares afresh on each change and does not remember an earlier mismatch.

The new members have harmless defaults, 0 and an empty list, so tests that use the fake for captions or enabled state should not notice them. The comment above TFakeClient lists what the client follows, so it has to mention the shortcut as well. I do not assert that setting an equal shortcut tells nobody: that probably holds as it does for the caption, but the stated rule for the setters does not promise it.

@@ -47,12 +47,14 @@
     EXPECT_EQ(TextToShortCut("Ctrl+Bogus"), 0);
 }
 
-// A client that follows the action's caption and enabled state only while it still shows the
-// action's value, and records what the action held when it was told.
+// A client that follows the action's caption, shortcut and enabled state only while it still
+// shows the action's value, and records what the action held when it was told.
 struct TFakeClient {
     std::string Caption;
+    TShortCut ShortCut = 0;
     bool Enabled = true;
     std::vector<std::string> ActionCaptionsSeen;
+    std::vector<TShortCut> ActionShortCutsSeen;
 };
 
 class TFakeLink : public TActionLink {
@@ -73,6 +75,14 @@
         if (IsCaptionLinked())
             Client->Caption = value;
     }
+    // The shortcut follows the same rule as the caption.
+    bool IsShortCutLinked() override { return TActionLink::IsShortCutLinked() && Client->ShortCut == CustomAction()->GetShortCut(); }
+    void SetShortCut(TShortCut value) override
+    {
+        Client->ActionShortCutsSeen.push_back(CustomAction()->GetShortCut());
+        if (IsShortCutLinked())
+            Client->ShortCut = value;
+    }
     void SetEnabled(bool value) override
     {
         if (IsEnabledLinked())
@@ -125,6 +135,35 @@
     action->SetCaption("Load");
     // Only "Open file" and "Load" reached the client.
     EXPECT_EQ(client.ActionCaptionsSeen.size(), 2u);
+}
+
+TEST_F(ActionsFixture, ShortCutReachesClientsThatStillShowIt)
+{
+    TAction* action = MakeAction("Find");
+    action->SetShortCut(scCtrl | 'F');
+    TFakeClient client;
+    client.ShortCut = scCtrl | 'F';
+    std::unique_ptr<TFakeLink, TObjectFree> link(New<TFakeLink>(nullptr));
+    link->Client = &client;
+    link->SetAction(action);
+
+    action->SetShortCut(VK_F3);
+    ASSERT_EQ(client.ActionShortCutsSeen.size(), 1u);
+    // The client was told while the action still held the old shortcut.
+    EXPECT_EQ(client.ActionShortCutsSeen[0], scCtrl | 'F');
+    EXPECT_EQ(client.ShortCut, VK_F3);
+
+    // A shortcut changed by hand is kept, even when the action's own is cleared.
+    client.ShortCut = scAlt | VK_F3;
+    action->SetShortCut(0);
+    ASSERT_EQ(client.ActionShortCutsSeen.size(), 2u);
+    EXPECT_EQ(client.ActionShortCutsSeen[1], VK_F3);
+    EXPECT_EQ(client.ShortCut, scAlt | VK_F3);
+
+    // Once the client shows the action's value again, it follows the next change.
+    client.ShortCut = 0;
+    action->SetShortCut(scCtrl | 'G');
+    EXPECT_EQ(client.ShortCut, scCtrl | 'G');
 }
 
 TEST_F(ActionsFixture, ChangesTellTheActionNotTheWholeClientAndFreeingDetachesLinks)
